When a car reaches a level whose record has no visual model, the car rightly keeps its current model. However, the vehicle physics is not retuned either, so maximum speed, steering, boost speed and any handling settings in that record are ignored until a later level brings a model. The car then drives with the values of an earlier level. Please make the physics follow the requested level in this case too. The current model must stay in place, and model subscribers must not be notified, because no new model appears.

InstantiateCarVisual looks up the record of the requested level and reads its VehicleVisual. If there is no visual, it returns at once, and the comment there explains only that such a record keeps the current model. That is a sensible rule for the model. The same return also skips the physics, though, because the only code that retunes it is UpdateVehiclePhysics, which needs a freshly instantiated GameObject as its first argument.

The tuning values do not depend on the model. CalculateSpeedValue and CalculateAISteeringValue take the level number, BoostSpeed comes from the settings as a whole, and the handling settings come from the record. Only SetModelTransform needs the new object. The cause is therefore that two independent steps, attaching a model and tuning the physics for a level, share one function that can run only when there is a model.

The present code already takes the opposite view for the neighbouring gap in the data. When a record has no VehicleSettings, UpdateVehiclePhysics keeps the previous handling but still sets the speeds and steering, and its comment says that they follow the level. A record without a model should work the same way: what is missing keeps its previous value, and everything else moves on. The early return contradicts that rule, so I treat it as a bug rather than a deliberate choice.

Here is an example. Suppose the record of level 2 has a model, the record of level 3 has none, and CalculateSpeedValue gives 19 for level 2 and 18 for level 3. After a request for level 2 the physics has a maximum speed of 19. A request for level 3 then finds no visual and returns, so the maximum speed stays 19, and the steering stays at its level 2 value as well. With the change, the same request leaves the level 2 model where it is, sets the maximum speed to 18, sets the level 3 steering and calls Reinitialise.

A second example concerns handling. If the level 3 record has VehicleSettings but no visual, today those settings never reach SetHandlingSettings through a level 3 request. Afterwards they do. If the record has neither, the previous handling stays, while the speeds and steering still move to level 3. That matches what already happens for a record that has a model but no handling settings.

I want the tuning calls in one place, so I move them into a file-local function, TunePhysics, which takes the physics, the settings and the level. UpdateVehiclePhysics keeps its signature, sets the model transform and then calls TunePhysics. The branch without a visual calls TunePhysics directly. A free function in the anonymous namespace suits this because the header stays as it is, and because the work needs nothing from the controller apart from the two objects passed in.

One alternative is to call UpdateVehiclePhysics with the current model, found as the first child. I reject it because there may be no child at all, and the branch would then need a case of its own. It would also set the model transform again although nothing about the model has changed. Copying the setter calls into the branch would work today, but the two copies could drift apart as soon as a new tuning value is added.

The order of calls matters. The header of VehiclePhysics says that Reinitialise takes up the writable settings, so it has to stay the last call. It remains at the end of TunePhysics, after the handling, both speeds and the steering. For a level with a model, SetModelTransform still runs before all of them, so that path makes the same calls in the same order as before.

The checks need some care too. TunePhysics takes references, so each caller has to make sure that the physics exists. UpdateVehiclePhysics already returns when vehiclePhysics.Get() is null, and the new branch tests the same pointer before it calls. The settings are covered by the guard at the top of InstantiateCarVisual, which also rejects an empty level table, as GetLevel requires. The comment on that guard names only UpdateVehiclePhysics, so it has to be reworded to cover both paths.

There are two effects to be aware of. Reinitialise starts the engine if the handling says so and hands the angular drag to the body, so a level without a model now does this as well, just as any other level change does. Subscribers, on the other hand, hear nothing. The header describes both streams as signals about new models, and dash, death and the trail code listen to ObserveModelInstantiation, so an announcement without a new model would probably make them redo work for nothing. The new branch still returns before anything is placed or announced.

A test should use a table in which one record has a model and the next has none, request both levels in turn, and let the frames pass. It should check that the maximum speed, steering and boost speed match the settings for the second level, that the model transform is still the first model, and that neither stream emits for the second request. Another case should give the record without a model its own handling settings and check that they arrive. A controller without a physics reference should get through the same request without any effect.

@@ -3,6 +3,9 @@
  * one, and a frame later the first child is queued for destruction, the level's template is placed
  * at the foot of the physics sphere and the physics is retuned. Swap subscribers are told last, so
  * they find the physics already set up for the new model.
+ *
+ * A level whose record has no model keeps the current one: the physics is still retuned for the
+ * level, but nothing is placed and no subscriber is told.
  */
 #include "game/vehicle/vehicle_model_controller.h"
 
@@ -19,6 +22,23 @@
 constexpr float kPunchDuration = 0.25f;
 constexpr int kPunchVibrato = 7;
 constexpr float kPunchElasticity = 1.0f;
+
+// Hands the handling, speeds and steering of `level` to the physics. The model transform is left
+// alone, so this serves levels that bring a model and levels that keep the current one. The level
+// table of `settings` must not be empty.
+void TunePhysics(arena::vehicle::VehiclePhysics& physics,
+                 const GameSettingsNamespace::GameSettings& settings, int level) {
+    // A record without handling settings keeps the previous handling, while the speeds and
+    // steering below still follow the level.
+    if (const auto& handling = settings.GetLevel(level).VehicleSettings()) {
+        physics.SetHandlingSettings(*handling);
+    }
+    physics.SetMaxSpeed(settings.CalculateSpeedValue(level));
+    physics.SetSteering(settings.CalculateAISteeringValue(level));
+    physics.SetBoostSpeed(settings.BoostSpeed());
+    // Last, once all the new values are in.
+    physics.Reinitialise();
+}
 }  // namespace
 
 VehicleModelController::VehicleModelController() : VehicleModelController(Def{}) {}
@@ -44,14 +64,20 @@
 }
 
 void VehicleModelController::InstantiateCarVisual(int level) {
-    // UpdateVehiclePhysics relies on this check as well: it reads gameSettings without testing it
-    // again.
+    // Both ways of retuning the physics, here and in UpdateVehiclePhysics, rely on this check as
+    // well: they pass *gameSettings on without testing it again.
     if (!gameSettings || gameSettings->levels.empty()) {
         return;
     }
     const auto& visual = gameSettings->GetLevel(level).VehicleVisual();
     if (!visual) {
-        return;  // a record without a model keeps the current one
+        // A record without a model keeps the current one, but the car has still changed level:
+        // its speeds, steering and handling must not stay behind. There is no new model, so
+        // nothing is announced.
+        if (arena::vehicle::VehiclePhysics* physics = vehiclePhysics.Get()) {
+            TunePhysics(*physics, *gameSettings, level);
+        }
+        return;
     }
     arena::Transform& self = GetTransform();
     arena::Quat rotation{};
@@ -85,16 +111,8 @@
         return;
     }
     physics->SetModelTransform(&model.GetTransform());
-    // A record without handling settings keeps the previous handling, while the speeds and
-    // steering below still follow the level. Reinitialise comes last, once all the new values are
-    // in.
-    if (const auto& handling = gameSettings->GetLevel(level).VehicleSettings()) {
-        physics->SetHandlingSettings(*handling);
-    }
-    physics->SetMaxSpeed(gameSettings->CalculateSpeedValue(level));
-    physics->SetSteering(gameSettings->CalculateAISteeringValue(level));
-    physics->SetBoostSpeed(gameSettings->BoostSpeed());
-    physics->Reinitialise();
+    // After the model is set, because tuning ends by reinitialising the physics.
+    TunePhysics(*physics, *gameSettings, level);
 }
 
 arena::rx::Observable<arena::physics::Collider*> CarTrigger::ObserveTriggerEnter() const {
